With array-output, a failed write to standard output goes unnoticed until the whole input has been read, so a run whose reader has gone away keeps consuming records for nothing. The run should end with the usual FAIL line at the record where the failure is found. When no record was written, the failure message should name the output rather than the nonexistent "record no. 0".

In writeRecord, the array case returns 0 right after EndObject, before the test of json_->Failed(). The other case flushes, tests Failed() and writes the separator. JsonOutput remembers a failed write but does not retry or raise anything, so in array mode the failure stays in that flag until the check after the last json_->Flush() in Run. SIGPIPE is ignored by the skeleton, so a closed pipe does not stop the process either. The exit status is still 20, but it comes only after all the remaining input has been read, and on an endless stream it never comes.

The late check also gives a poor message. It passes records to reportWriteError, so it names the last record read, however much earlier the write failed. If the input is empty and the array's own brackets cannot be written, the line reads "Record write error (record no. 0).", although records are numbered from 1.

I make both modes go through the same Failed() test after EndObject. Only the flush and the separator stay specific to separate objects. Flushing every array element would find failures sooner, but it would give up the 64 KiB buffering just to detect an error, so I only read the flag. The separator test moves into a small helper, writeSeparator, because the combined condition would otherwise be hard to read. It still runs only after Failed() is false, as it does now. For the end of the run, ReportOutputFailure from record_failures.h already has a form without a record number, so I use it when records is 0 and keep the existing text for every other count.

Suppose the flag becomes set while record 700 of 1000000 is put into an array. At present writeRecord returns 0 for that record and the ones after it, and the run ends with "Record write error (record no. 1000000).". With the change, writeRecord returns 2 at once and the line says record no. 700. For an empty array on a full device, "Record write error (record no. 0)." becomes "Output writing failed: 'standard output'.". The number is where the failure is found, not necessarily the record whose bytes were lost, because buffered output may hold earlier records, and stdio may delay the error further. A short array that fits in the buffers is therefore still caught by the final check, with its current message.

A test should write a large array to a full device and expect status 20, one FAIL line and a record number below the input's total. A second test should do the same with empty input and expect the message that names standard output. It is also worth checking that separate objects keep their present message and separators, and that a successful array is unchanged byte for byte, since the new check only reads a flag.

@@ -76,7 +76,12 @@
     // The last bytes reach the system before success is told.
     json_->Flush();
     if (json_->Failed() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      reportWriteError(records);
+      // The brackets of an empty array belong to no record.
+      if (records == 0) {
+        kiv::ReportOutputFailure("standard output");
+      } else {
+        reportWriteError(records);
+      }
       return failure();
     }
     stats->Success();
@@ -107,14 +112,22 @@
       }
     }
     writer_->writer.EndObject();
-    if (arrayOutput_) return 0;
-    json_->Flush();
-    if (json_->Failed() || (separator_ && std::fwrite(separator_->chars, 1, separator_->length,
-                                                      stdout) != separator_->length)) {
+    // Array elements are not flushed one by one, but a write that has failed
+    // by now (of this record or of earlier ones still held in the buffer)
+    // ends the run here, not after the rest of the input.
+    if (!arrayOutput_) json_->Flush();
+    if (json_->Failed() || (!arrayOutput_ && !writeSeparator())) {
       reportWriteError(recordNo);
       return 2;
     }
     return 0;
+  }
+
+  // The record separator after an object, when the definition has one; false
+  // when it was not written whole.
+  bool writeSeparator() const {
+    if (!separator_) return true;
+    return std::fwrite(separator_->chars, 1, separator_->length, stdout) == separator_->length;
   }
 
   static void reportWriteError(unsigned long recordNo) {
